The library tests check how pinned albums follow a change only by calling the remapping step by hand. Nothing checks that a folder scan or an overlay from the phone carries the pins along, so either could stop doing so unnoticed and users would lose their pins. Cover both: a scan that removes an album, an overlay that moves a song to a new album, into another pinned album and back, and refused overlays. Also cover an unpinned album being renamed, a track joining a pinned album, and a pinned album merging into an unpinned one.

The header comment of this test file promises to check what becomes of records, favourites and pinned albums after a folder scan or a change from a phone. It then says that the pin test replaces the records itself. That is the weak spot: the pin test calls setTracks and then remapPinnedAlbumKeys directly, so it proves that the remapping rule is right, but not that the two real operations apply it.

MacLibrary documents that every operation that changes the track list moves the pins after a successful save, and both applyFolderScan and applyLibraryOverlay belong to that group. If one of them stopped doing this, the pin test would still pass, because it makes the remapping call itself. The user would see the damage: a pinned album whose tracks now have another key would disappear from the pinned list, since keys without an album are skipped there.

For the scan I want to use the existing rescan test and not write a second one. It already has a track that vanishes, `deleted`, and a track that is relinked, `moved`, which is most of what a pin check needs. The end of that test also already waits for file writes and reads the favourites file, so the pins fit beside it.

One thing has to change in its setup. `deleted` is created with only a title, so it takes the fixture's default album, "Album", and `moved` has an edit that names "Album" as well. A pin on the album of `deleted` would therefore be the same pin as the one on the album of `moved`, and it would survive the scan whatever the code did. Giving `deleted` the album "Only B" makes its album vanish together with its file.

With that album in place, I pin "Only B" first and "Album" second. After the scan, `deleted` is gone and `moved` is still in "Album" through its kept edit, so the expected list holds the key of "Album" alone. With the present setup, both keys would be the one for "Album", and the list could not show a dropped pin. I place the vanishing album first so that the remaining pin also has to move up.

I compare the result in three places: the list in memory, the saved file, and a library opened by start(). The file comparison uses the jsonArray helper in the same way as the favourites line above it. The comparison with a newly started library fits what the header comment says about changes being stored and not just kept in memory.

For the overlay a test of its own is clearer. It needs two pinned albums and overlays that differ in their album. I use a song on album Y with hash 1 and another track on album Z with hash 2, both by X, so an overlay for hash 1 can only reach the song. The song is the only track on Y, so Y ceases to exist as soon as the song leaves it.

The cases hold a list of albums to send in turn. Sending "New" should turn the pins Y, Z into New, Z, with the new key at the old one's place. Sending "Z" should leave the single key Z, because both pins now stand for the same album and a repeated key is not kept. Sending "New" and then "Y" should restore Y, Z, which shows that the pin can follow the song through two changes and that returning to the file's own tags counts as a move too.

I considered an overlay that takes one of several tracks out of a pinned album. The pin test already covers such a split through the remapping call. The comment on remapPinnedAlbumKeys allows the caller to pass either all previous records or just the changed ones, so the order of the keys after a partial move through an overlay depends on a choice that I would have to check first. Keeping one track per album avoids resting a check on that.

Refusals belong in the same test. An overlay for hash 9 matches neither track, and one whose artwork is the text "not an image" matches the song but cannot be used. Both name the album "New", so if either of them moved the pins before being refused, the list would change. The expected list after each refusal is still Y, Z.

The table in the pin test lacks three situations. Renaming the unpinned album B while A is pinned should leave just A, since a change must not pin anything by itself. Moving song 5 into pinned A should also leave A, without a key for the album C that the song came from. Moving songs 1 to 3 into the unpinned B should give B, because that is where the tracks behind the pin now are. All three follow from the rule stated above the table, that a pin becomes the albums its tracks are in now.

The first two of these differ from the existing cases in one respect: the pins are the same before and after. The loop also compares the saved file with the expected list, and I can't assume that setPinnedAlbumKeys or an unchanged remapping writes anything. Without a write, the file would hold whatever the case before it left, and the check would depend on the order of the table. Calling writePinnedAlbumKeys right after the pins are set gives each case its own starting file.

That call does not weaken the check for the other cases. When "A" is renamed to "A2", the file starts with the keys of A and B, and the expected contents are the keys of A2 and B, so the comparison still fails unless the remapping saves its result. The overlay test does the same before it applies anything, since its last case ends with the pins it began with.

The header comment has to follow, because pins are no longer the business of a single test. It should say that the scan and overlay tests show the operations carrying the pins along, while the last test goes through the ways in which an album can change. The remark about the order of the calls stays, as it still holds for that last test. No production code is touched, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * of its records, favourites and pinned albums. The tests share the fixture's `library`: they seed
  * it, apply a change, then look at the records, the status text or the saved files. Where a result
  * is compared with a library freshly opened by start(), the point is that the change was stored
- * and not just kept in memory. The pin test replaces the records itself, so there the order of the
- * calls is part of what is tested.
+ * and not just kept in memory. The rescan and overlay tests show that these operations carry the
+ * pins along. The last test goes through the ways an album can change; it replaces the records
+ * itself, so there the order of the calls is part of what is tested.
  */
 #include "tests/library/import_fixtures.h"
 #include "tests/library/library_service_fixture.h"
@@ -41,13 +42,17 @@
     // does not.
     moved.metadataOverride = MacTrack::MetadataOverride {
         QStringLiteral("A (edit)"), QStringLiteral("Artist"), QStringLiteral("Album"), std::nullopt, std::nullopt};
-    const MacTrack deleted = fileTrack(QStringLiteral("b.flac"), {.title = QStringLiteral("B")}, contentHash('2'));
+    // Alone on its album, so that the album vanishes together with the file.
+    const MacTrack deleted = fileTrack(QStringLiteral("b.flac"),
+        {.title = QStringLiteral("B"), .album = QStringLiteral("Only B")}, contentHash('2'));
     // Held outside the watched folders.
     const MacTrack elsewhere
         = fileTrack(QStringLiteral("elsewhere/c.flac"), {.title = QStringLiteral("C")}, contentHash('3'));
     hold({moved, deleted, elsewhere});
     library->toggleFavorite(moved);
     library->toggleFavorite(deleted);
+    // The album that vanishes is pinned first, so the other pin has to move up.
+    library->setPinnedAlbumKeys({AlbumDerivation::albumKey(deleted), AlbumDerivation::albumKey(moved)});
 
     // The disk changes before the scan is applied: both old paths are gone by the time their
     // identifiers are reported as missing.
@@ -96,6 +101,11 @@
     // show the list from before the scan.
     library->waitForFileWrites();
     EXPECT_EQ(fileOf(MacLibrary::kFavoritesFileName), jsonArray({moved.libraryID}));
+    // The scan itself drops the pin of the vanished album and stores the rest.
+    const QStringList remainingPins {AlbumDerivation::albumKey(moved)};
+    EXPECT_EQ(library->pinnedAlbumKeys(), remainingPins);
+    EXPECT_EQ(fileOf(MacLibrary::kPinnedAlbumsFileName), jsonArray(remainingPins));
+    EXPECT_EQ(start()->pinnedAlbumKeys(), remainingPins);
     EXPECT_EQ(start()->tracks(), library->tracks());
 }
 
@@ -254,6 +264,65 @@
     }
 }
 
+// A song alone on album Y and another track on album Z, both albums pinned;
+// the overlays are for the song and differ in the album they name.
+TEST_F(LibraryChangesTest, APinFollowsTheTrackThatAnOverlayMoves)
+{
+    const auto track = [](const QString &title, const QString &album, char digit) {
+        MacTrack made = test::makeTrack({.title = title,
+            .artist = QStringLiteral("X"),
+            .album = album,
+            .albumArtist = QStringLiteral("X")});
+        made.descriptor.contentSHA256 = contentHash(digit);
+        return made;
+    };
+    const QList<MacTrack> held {track("Song", "Y", '1'), track("Other", "Z", '2')};
+    const auto overlay = [](const QString &album) {
+        return VelmoTransferContract::LibraryOverlay {.contentSHA256 = contentHash('1'),
+            .title = QStringLiteral("Song"),
+            .artist = QStringLiteral("X"),
+            .album = album,
+            .albumArtist = QStringLiteral("X"),
+            .artworkData = std::nullopt};
+    };
+    const auto key = [](const QString &album) { return AlbumDerivation::albumKey(QStringLiteral("X"), album); };
+    const QStringList pins {key("Y"), key("Z")};
+
+    const struct {
+        const char *name;
+        // Sent one after the other.
+        QStringList albums;
+        QStringList expected;
+    } cases[] {
+        {"to a new album", {"New"}, {key("New"), key("Z")}},
+        {"into the other pinned album", {"Z"}, {key("Z")}},
+        {"away and back to the album of its tags", {"New", "Y"}, {key("Y"), key("Z")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        hold(held);
+        library->setPinnedAlbumKeys(pins);
+        // Saved too, so that no case starts from the file the one before it left.
+        library->writePinnedAlbumKeys();
+        for (const QString &album : c.albums)
+            ASSERT_TRUE(library->applyLibraryOverlay(overlay(album)));
+        EXPECT_EQ(library->pinnedAlbumKeys(), c.expected);
+        EXPECT_EQ(start()->pinnedAlbumKeys(), c.expected);
+    }
+
+    // Both refused overlays name a new album, so a pin moved before the refusal would show.
+    hold(held);
+    library->setPinnedAlbumKeys(pins);
+    VelmoTransferContract::LibraryOverlay unknown = overlay("New");
+    unknown.contentSHA256 = contentHash('9');
+    VelmoTransferContract::LibraryOverlay badArtwork = overlay("New");
+    badArtwork.artworkData = QByteArrayLiteral("not an image");
+    for (const auto &refused : {unknown, badArtwork}) {
+        EXPECT_FALSE(library->applyLibraryOverlay(refused));
+        EXPECT_EQ(library->pinnedAlbumKeys(), pins);
+    }
+}
+
 // Albums A (three tracks) and B by X, and C by Y; the pins follow what a
 // change did to their tracks.
 TEST_F(LibraryChangesTest, PinsFollowTheirAlbumsThroughAChange)
@@ -298,11 +367,18 @@
             moved({{1, "M"}, {2, "M"}, {3, "M"}, {4, "M"}}), {key("M"), key("C", "Y")}},
         {"an album gone before is dropped", {key("gone"), key("A")}, before, {key("A")}},
         {"an album removed is dropped", {key("B"), key("A")}, before.mid(0, 3), {key("A")}},
+        {"an unpinned album renamed pins nothing", {key("A")}, moved({{4, "B2"}}), {key("A")}},
+        {"a track joining a pinned album brings no pin", {key("A")}, moved({{5, "A"}}), {key("A")}},
+        {"a pinned album merged into an unpinned one", {key("A")}, moved({{1, "B"}, {2, "B"}, {3, "B"}}),
+            {key("B")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         library->setTracks(before);
         library->setPinnedAlbumKeys(c.pins);
+        // Some cases leave the pins as they are. Saving them here means that the file compared
+        // below is never one left by the case before.
+        library->writePinnedAlbumKeys();
         library->setTracks(c.after);
         // Runs after the new records are in place and is handed the old ones: those tell which
         // tracks a pin covered, the library tells where these tracks are now.
